The engine lifecycle tests that check several steps in a row repeat the same bookkeeping by hand. They compare the shared event list with a spelled-out vector, clear the list, run a frame and compare again. A forgotten clear lets entries from one step leak into the next check, and the fixed-step test already needs a comment to explain such a carry-over. The recorder component also builds its entry text separately in every hook. Please remove this duplication so that each step in those tests is checked on its own. All expected sequences and counts must stay as they are.

The tests observe the engine through one global vector, `g_events`, which `Recorder` fills with strings such as "a:awake". A test that looks at one step at a time has to do three things by hand: compare the whole vector, clear it, and cause the next step. The comparison and the clear are separate statements, and nothing ties them together. That is the root of the repetition, and also the reason why a step can be checked against stale entries.

`HooksRunInFrameOrder` shows the pattern most plainly. It expects "a:awake" and "a:enable" after `addComponent`, clears, runs a frame, expects "a:start", "a:update" and "a:late", clears again and runs a second frame. If the first clear were missing, the second comparison would see five entries instead of three. The test would then fail with a list that mixes two steps, although the engine had done nothing wrong.

The opposite case is worse to read than to run. In `FixedStepsFollowScaledTime` the list is not cleared after the frame at time scale 0, and the next count still comes out right only because that frame adds no "a:fixed" entry. The present comment spends two lines justifying this. A reader should not have to work out which frames contribute to a count, so I want each count to cover exactly the frame above it.

The simplest cure is to make reading and emptying one operation. `takeEvents()` swaps the global vector with an empty local one and returns the local one. After `EXPECT_EQ(takeEvents(), ...)` the list is empty, whether the comparison succeeds or fails, so the next step starts clean without another statement. `EXPECT_EQ` evaluates each argument once, which makes it safe to call a function with this side effect inside the macro.

Most of the steps in question are a single default frame, so the fixture gets `frameEvents()`, which calls `engine.frame()` and returns `takeEvents()`. It belongs in `EngineTest` because it needs the `engine` member, while `takeEvents()` needs only the global and can stand beside it. Steps that happen synchronously, such as `setActive(true)`, keep using `takeEvents()` directly, so a check still shows whether a frame was involved.

One decision deserves care: `frameEvents()` does not clear the list before it runs the frame. Clearing first would be convenient, but it would silently discard anything recorded between the last check and the frame. `DisabledComponentSkipsUpdatesButWasAwoken` depends on those entries. It expects "a:awake", "a:enable" and "a:disable" after the first frame, and these come from `addComponent` and `setEnabled(false)`, before the frame runs. The comment on the helper therefore says that earlier entries not yet taken are included.

The same test shows the effect on its second half. At present the list is cleared, the component is enabled and a frame runs, which gives "a:enable", "a:start", "a:update" and "a:late". With the helper, the first check has already emptied the list, `setEnabled(true)` adds "a:enable", and `frameEvents()` returns the same four entries in the same order. The expected sequences remain identical, and only the manual clear disappears.

I considered an assertion helper that takes the expected list, compares it and clears the global. It would be shorter still, but a failure would be reported at the line inside the helper unless every call were wrapped in a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the failing line and the printed lists stay as useful as they are today. It also lets the same function serve emptiness checks and counts.

The type name `std::vector<std::string>` is spelled out in every expected list, and it takes up more room than many of the lists themselves. An alias, `Events`, serves for the global, for the return types and for the expected values. The extra parentheses around `Events{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

On the writing side, `Recorder` repeats `g_events.push_back(tag() + ":...")` in eight hooks. The only thing that varies is the hook name, so a private `record(const char* hook)` can hold the format in one place. It absorbs `tag()`, which in the class serves only to build that string. For an object named "a", `record("late")` pushes "a:late", exactly what `lateUpdate` pushes now. The name is still read when the hook runs, so the remark about `onDestroy` remains valid and moves along with the code.

The eight overrides themselves must remain. The engine schedules only the per-frame hooks that a class overrides, and `VR_COMPONENT` works that out from the member function types. Replacing the overrides with anything more generic would change what the engine calls. The macro also leaves the class body in a private section, so `record` can follow it directly, and the hooks stay protected as before.

For the fixed-step test I use a small local lambda, `fixedSteps`, that counts "a:fixed" in a given list. No fixture method is needed, because this test alone counts that entry. The stall frame passes a delta of `1.0f`, so it keeps its explicit `engine.frame(1.0f)` followed by `takeEvents()`. I prefer that to giving `frameEvents()` a parameter for a single caller.

With values, the test runs as follows. At scale 0 the frame gives 0 entries, and at scale 3 it gives 3, because 3 * 1/60 s holds three steps. Today the second number is a count over both frames, and with the new form it covers the second frame alone. The stall still gives 5 and the frame after it 1. If the engine ever ran a fixed step at scale 0, only the first check would fail, instead of that step also inflating the next count to 4.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that every expected list and number keeps its value and its order. `InactiveObjectsWaitForActivation` still checks that a frame on an inactive object records nothing, and `ObjectsCreatedDuringUpdateStartNextFrame` still separates the frame that creates the child from the one that starts it. `SetUp` keeps its clear, because the global outlives each test and entries may remain when a test ends.

@@ -18,26 +18,36 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Global because the components are created by the engine and have no link back to the test. The
 // order of entries is the order in which the hooks ran.
-std::vector<std::string> g_events;
+Events g_events;
+
+// Returns the entries recorded so far and leaves the list empty, so that the next check sees only
+// what happens after this one.
+Events takeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 // Records every hook it receives, tagged with its object's name.
 class Recorder : public Component {
     VR_COMPONENT(Recorder, Component)
-public:
-    // Read at the time of each hook, so the object must still have its name during onDestroy.
-    std::string tag() const { return gameObject()->name(); }
-
-protected:
-    void awake() override { g_events.push_back(tag() + ":awake"); }
-    void onEnable() override { g_events.push_back(tag() + ":enable"); }
-    void start() override { g_events.push_back(tag() + ":start"); }
-    void update() override { g_events.push_back(tag() + ":update"); }
-    void lateUpdate() override { g_events.push_back(tag() + ":late"); }
-    void fixedUpdate() override { g_events.push_back(tag() + ":fixed"); }
-    void onDisable() override { g_events.push_back(tag() + ":disable"); }
-    void onDestroy() override { g_events.push_back(tag() + ":destroy"); }
+    // The name is read at the time of each hook, so the object must still have it during
+    // onDestroy.
+    void record(const char* hook) { g_events.push_back(gameObject()->name() + ":" + hook); }
+
+protected:
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    void fixedUpdate() override { record("fixed"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
 };
 VR_REGISTER_COMPONENT(Recorder);
 
@@ -69,21 +79,25 @@
     // The list outlives each test, so entries left by an earlier one have to be dropped before the
     // next begins.
     void SetUp() override { g_events.clear(); }
+
+    // Runs one frame and takes the events up to its end. Entries recorded before the frame and not
+    // yet taken are included, so a step between two frames is not lost.
+    Events frameEvents() {
+        engine.frame();
+        return takeEvents();
+    }
+
     Engine engine;
 };
 
 TEST_F(EngineTest, HooksRunInFrameOrder) {
     SceneObject::create("a")->addComponent<Recorder>();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable"})); // synchronous
-    g_events.clear();
-    engine.frame();
+    EXPECT_EQ(takeEvents(), (Events{"a:awake", "a:enable"})); // synchronous
     // One fixed step fits a 1/60 s frame; start comes after the fixed step and before update.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
-    g_events.clear();
-    engine.frame();
+    EXPECT_EQ(frameEvents(), (Events{"a:start", "a:update", "a:late"}));
     // Start does not come again, and the fixed step, absent from the list in the frame that
     // started the component, now runs ahead of update.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+    EXPECT_EQ(frameEvents(), (Events{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsWaitForActivation) {
@@ -92,14 +106,12 @@
     // addComponent.
     obj->setActive(false);
     obj->addComponent<Recorder>();
-    engine.frame();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(frameEvents().empty());
     obj->setActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a:awake", "a:enable"}));
     obj->setActive(false);
     obj->setActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable", "a:enable"})); // awake only once
+    EXPECT_EQ(takeEvents(), (Events{"a:disable", "a:enable"})); // awake only once
 }
 
 TEST_F(EngineTest, DeactivatingParentDisablesChildren) {
@@ -122,23 +134,17 @@
     // Disabled before any frame has run, so start is still owed. It is not dropped but comes in
     // the first frame after the component is enabled again.
     rec->setEnabled(false);
-    engine.frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
-    g_events.clear();
+    EXPECT_EQ(frameEvents(), (Events{"a:awake", "a:enable", "a:disable"}));
     rec->setEnabled(true);
-    engine.frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
+    EXPECT_EQ(frameEvents(), (Events{"a:enable", "a:start", "a:update", "a:late"}));
 }
 
 TEST_F(EngineTest, ObjectsCreatedDuringUpdateStartNextFrame) {
     SceneObject::create("s")->addComponent<Spawner>();
-    engine.frame();
     // The child wakes inside the spawner's update, yet gets neither start nor lateUpdate in that
     // same frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"late:awake", "late:enable"}));
-    g_events.clear();
-    engine.frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"late:start", "late:update", "late:late"}));
+    EXPECT_EQ(frameEvents(), (Events{"late:awake", "late:enable"}));
+    EXPECT_EQ(frameEvents(), (Events{"late:start", "late:update", "late:late"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredButHandlesEmptyAtOnce) {
@@ -226,21 +232,20 @@
     // receives fixed steps.
     engine.frame();
     g_events.clear();
+    // Every count below covers a single frame, because reading the events also empties the list.
+    const auto fixedSteps = [](const Events& events) {
+        return std::count(events.begin(), events.end(), "a:fixed");
+    };
     Time::setTimeScale(0.f);
-    engine.frame();
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:fixed"), 0);
+    EXPECT_EQ(fixedSteps(frameEvents()), 0);
     Time::setTimeScale(3.f);
-    engine.frame();
-    // The list was not cleared after the frame at scale 0, which added nothing, so the three
-    // entries all belong to this frame: 3 * 1/60 s holds three steps.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:fixed"), 3);
-    g_events.clear();
+    // 3 * 1/60 s holds three steps.
+    EXPECT_EQ(fixedSteps(frameEvents()), 3);
     Time::setTimeScale(1.f);
     engine.frame(1.0f); // a stall: capped at five steps
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:fixed"), 5);
-    g_events.clear();
-    engine.frame(); // and the backlog is gone: no double step after it
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:fixed"), 1);
+    EXPECT_EQ(fixedSteps(takeEvents()), 5);
+    // And the backlog is gone: no double step after it.
+    EXPECT_EQ(fixedSteps(frameEvents()), 1);
 }
 
 TEST_F(EngineTest, TimeAdvancesScaledAndReal) {
